When a user drags a column edge in the grid's header, the grid does not remember the new width. A content-sized column dragged narrower can widen again when rows are added or changed, and a dataset reset puts every visible column back to its described or measured width. A width the user drags should hold through later rows and resets until the grid is given a dataset again. Double-clicking a column's edge should return that column, even one described with a fixed width, to content sizing, with room for the sort arrow. Widths set from code should behave as they do today.

The grid decides column widths from one value, `m_columns[c].width`. In `sizeColumns` a positive width is applied as it stands, while a visible column with width 0 is measured with `resizeColumnToContents` and then raised to its header plus the sort arrow. The queued fit uses the same value: it skips columns whose width is positive and hidden columns, and measures the others starting from their current width. Nothing in either place knows that the user has moved a column edge.

The consequence is easy to follow with a content-sized column. Suppose it is 200 pixels wide and the user drags it to 90. `m_columns[c].width` is still 0, so when a row arrives that needs 181 pixels, the fit starts from 90 and the column goes to 181. A described column fares no better on a reset: with a width of 86 dragged to 140, `sizeColumns` sets it to 86 again.

The simplest remedy is to write the dragged width into `m_columns[c].width`. Both places already treat a positive width as fixed, so the first column stays at 90 through the fit and the reset, and the second stays at 140. This needs no second list of user widths and no extra condition in the loops. `m_columns` is the grid's own copy of the description, so the caller's list does not change, and the next `setDataSet` replaces that copy, which is a natural point to forget the user's widths.

The harder part is telling a drag from any other resize. `QHeaderView::sectionResized` is emitted for a drag, but also for each `setColumnWidth` the grid or a form makes that changes a visible column's width. If I recorded every emission, the first measurement in `sizeColumns` would turn each content-sized column into a fixed one and the fit would stop working. Checking whether a mouse button is down is not reliable either, because a queued fit can run between two mouse moves of one drag and resize other columns.

What does separate the two is where the signal comes from. A drag resizes the section inside `QHeaderView::mouseMoveEvent`, and a queued fit cannot run inside that call. So I give the grid a small header class, private to this file, that raises a flag around the base `mouseMoveEvent` with `QScopedValueRollback`. The `sectionResized` handler records the width only while that flag is set. Moving the pointer over the header without dragging raises the flag too, but resizes nothing, so nothing is recorded.

Once a width is remembered, the user needs a way back. Qt's table view already answers a double click on a section edge by fitting the column to its contents, but with a remembered width of 90 the next reset would undo that fit. The handler for `sectionHandleDoubleClicked` therefore sets the width to 0, which makes the column content-sized from then on. This also applies to a column described with a fixed width: today a reset restores its 86 pixels, and afterwards it is measured again instead. That is a visible difference, but it follows the same rule that the user's last choice holds.

The double click should give the same width as the grid's own measurement. Today the room for the sort arrow is added only in `sizeColumns`, so a double click can leave the arrow without space. I move the measurement of one column into a file-local function that takes the view, and call it from both `sizeColumns` and the double-click handler. It uses only public members of `QTableView`, so the class declaration does not have to change. For `sizeColumns` the resulting widths are the same as before.

Replacing the header needs some care. `QTableView` makes its default header clickable, while a plain `QHeaderView` is not, so the new class calls `setSectionsClickable(true)`; without it, clicking a header to sort would stop working. The header also has to be installed before the constructor turns off section highlighting and sets the sort indicator, because those settings belong to the header object. The class adds no signals, so it needs no `Q_OBJECT`.

Both handlers check the section number against `m_columns.size()`. The data model shows one column per field when no columns are described, so the header can have sections while `m_columns` is empty. In that case nothing is recorded, and the view's own double-click fit still applies. A recorded width is positive as long as the header's minimum section size is, which is true by default.

Tests should drag an edge with mouse events on the header's viewport, then add a row with a longer text, let the queued fit run and check that the width has not moved. A reset should leave it unchanged too, for both a content-sized column and one with a described width. After a double click on the edge, a longer row should widen the column again. One more case should call `setColumnWidth` from code and check that a reset still replaces that width, since only drags are remembered.

@@ -4,7 +4,8 @@
  * the user selects moves the dataset. A counter raised before the dataset adds, removes or resets
  * rows and lowered after, plus a flag set while the grid selects on the dataset's behalf, keep
  * those two directions from feeding each other. Column widths are set when the data is shown or
- * reset, then only widened by one queued fit over the rows added or changed. Key handling turns
+ * reset, then only widened by one queued fit over the rows added or changed; a width the user drags
+ * is kept as the column's fixed width until the next setDataSet. Key handling turns
  * Enter and double clicks into rowActivated, leaves listed keys to the form and sends printable
  * text to incremental search.
  */
@@ -32,6 +33,45 @@
 
 using dataset::ClientDataSet;
 using dataset::DataSetModel;
+
+namespace {
+
+// Tells a section resized by the user's drag from one resized by code: only the first happens while
+// the header handles a mouse move.
+class GridHeader : public QHeaderView
+{
+public:
+    explicit GridHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsClickable(true); // as the header a table view makes for itself
+    }
+    bool isDragging() const { return m_dragging; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QScopedValueRollback dragging(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    bool m_dragging = false;
+};
+
+// A content-sized column is at least as wide as its header plus the sort arrow.
+void fitColumnToContents(QTableView& view, int column)
+{
+    view.resizeColumnToContents(column);
+    // Room for the sort arrow, which the header's own size hint leaves out.
+    const int arrow =
+        view.isSortingEnabled() ? view.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &view) + 8 : 0;
+    const int header = view.horizontalHeader()->sectionSizeHint(column) + arrow;
+    if (view.columnWidth(column) < header)
+        view.setColumnWidth(column, header);
+}
+
+} // namespace
 
 // Rows are picked whole and one at a time; row heights come from the font with a fixed margin.
 DataGrid::DataGrid(QWidget* parent)
@@ -45,6 +85,20 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    auto* header = new GridHeader(this);
+    setHorizontalHeader(header);
+    // A dragged width becomes the column's fixed width, so later rows and resets leave it alone.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        if (header->isDragging() && column < m_columns.size())
+            m_columns[column].width = width;
+    });
+    // A double click on a column's edge makes the column content-sized again.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column >= m_columns.size())
+            return;
+        m_columns[column].width = 0;
+        fitColumnToContents(*this, column);
+    });
     horizontalHeader()->setHighlightSections(false);
     // The header starts with a descending indicator on the first column; enabling sorting would sort
     // by it at once.
@@ -193,7 +247,8 @@
     const int last = std::min(bottom, m_fitLast);
     const int grid = showGrid() ? 1 : 0;
     for (int c = 0; c < m_columns.size(); ++c) {
-        // Columns with a fixed width and hidden columns keep their width.
+        // Columns with a fixed width, described or dragged by the user, and hidden columns keep
+        // their width.
         if (m_columns[c].width > 0 || !m_columns[c].visible)
             continue;
         int wanted = columnWidth(c);
@@ -207,19 +262,12 @@
 
 void DataGrid::sizeColumns()
 {
-    // Room for the sort arrow, which the header's own size hint leaves out.
-    const int arrow = isSortingEnabled() ? style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + 8 : 0;
     // A hidden content-sized column is left as it is.
     for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].width > 0) {
+        if (m_columns[c].width > 0)
             setColumnWidth(c, m_columns[c].width);
-        } else if (m_columns[c].visible) {
-            resizeColumnToContents(c);
-            // A content-sized column is at least as wide as its header plus the sort arrow.
-            const int header = horizontalHeader()->sectionSizeHint(c) + arrow;
-            if (columnWidth(c) < header)
-                setColumnWidth(c, header);
-        }
+        else if (m_columns[c].visible)
+            fitColumnToContents(*this, c);
     }
 }
 
